The axis-angle tests leave several paths unchecked. No test looks at the values the settings dialog opens with, or at what happens when it is cancelled. A rejected angle could still reach the angle history unnoticed, and switching the axis angle off could lose the angle or leave the document's copy switched on. The host's own handling of the grid pass point and of the free drawing origin is also untested, as is a line pick with the origin option off. Please cover these cases, so that regressions in the dialog or the host wiring show up.

The weakness is in what the axis-angle tests observe. They follow the angle into the drawing context well, but they say little about the parties around it: the dialog that offers the current values, the history that remembers typed angles, the document's copy, and the host callbacks that take over the grid pass point and the drawing origin. A fault in any of these places can pass the present checks, so I want each one pinned down by a value.

The smallest gap is in the dialog's OK rule. The loop checks the return value and the beep count for every text, but it looks at `history` only inside `if (c.ok)`. Suppose `OnOK` calls `addHistory` before it tests the range. For "360" the result is still false and `beeps` is still 1, so the loop passes although "360" has landed in the history. An `else` branch that expects `history` to be empty makes that fault fail.

The string `history` is declared afresh for each case, so emptiness is the right thing to expect, and an earlier accepted text cannot leak in. I leave the value of `d.angle` after a rejection alone. `OnOK` is documented to return false and keep the dialog open, but nothing promises what the numeric member holds then, and a test should not invent that rule.

The opening values of the dialog need a test of their own. `LoadFromSettings` takes the context and the line options and fills the fields, with the angle formatted as "%g". I use 12.5 as the angle, because a fractional value shows both that the text comes from the context and that it is not cut to an integer. With the axis angle on, I expect `bEnabled` to be 1 and `angleText` to be "12.5". The range index and the origin option must arrive as 1.

Two variations matter there. With `axisAngleOn` at 0 the check box must be clear while the text is still "12.5", since a user who switched the axis off expects to find the angle again. The second is a null context, which the declaration explicitly allows. I expect `bEnabled` to be 0 in that case, and I combine it with the surveying flag to see that `bSurvey` follows the global convention without a context.

I keep the angle check in the mathematical convention on purpose. The context's angle is kept in the shown convention, so a surveying angle should load unchanged as well, but `GetAxisAngle` negates in that convention. Mixing the two in one expectation would make a failure harder to read. The convention flag is therefore checked on its own, and the fixture's `TearDown` sets it back to 0.

The toggle test promises more than it checks. After switching off it looks at the update handler's `ui.checked`, and after switching on again it looks at `axisAngleOn`. If the toggle also wrote 0 into the angle, the second dispatch would open the dialog, whose callback still types "30" with the box checked, and the check right after it would pass. Expecting `axisAngle` to be 30 directly after the switch-off names the fault where it occurs.

At the same point I check `h.doc.Angles().m_bAxisOn`. The document keeps its own copy of the flag, and a toggle that changes only the drawing context would leave the two disagreeing. The copy has to read false while the context says off.

Cancelling the dialog deserves a separate test instead of another step in the settings test. That test builds its callback around `typed`, `check` and `survey`, so its callback would need one more switch just for this case. In the new test the callback copies the data it was given, then overwrites it with a cleared check box, "45" and the surveying convention, and returns 2, the cancel code. The starting state comes from `ApplyAxisAngle(nullptr, 30, false)`.

This gives two checks from one call. The copied data must show `bEnabled` 1 and "30", which proves that the command loads the dialog before running it. Afterwards the context must still be on at 30, the convention must still be 0, and the document's copy must agree. A command that ignored the return code would switch the axis off and turn the convention to 1, and both would be caught. I do not count status-bar refreshes here, because nothing says whether a cancelled dialog may refresh them.

For the grid, the hooks `gridPassPoint` and `setGridPassPoint` replace the document's grid origin. I start the hooked point at (1, 2) and apply 30 degrees with a pass point of (5, 6). The hooked point must become (5, 6), the grid must be erased once, and `m_Grid.origin.x` must keep the value it had. Applying the same call again must leave the erase count at 1, because the pass point now equals the one the hook returns. If the comparison used the document's origin instead, the second call would probably count as a change and erase the grid again.

The line mode gets the same treatment for `setFreeOrigin`. A line from (90, 110) to (100, 100) is picked near its second end, so with `bAxisLineToOrigin` at 1 the hook must be called once with (100, 100), and the document's own origin must not move. The setup of the viewport, the command map and the handlers follows the existing harness test, because the pick has to go through a real click to reach the step routine.

The option switched off is the other half. A second pick that gives the same 135 degrees might count as no change at all, so I set `axisAngleOn` back to 0 before it. After the click the flag must be 1 again, which proves that the pick really took effect, while the hook's call count must stay at 1. Without that reset, a click that missed the line would look just like a correctly ignored origin option.

I considered asserting that options changed in the dialog are stored back into the program settings, and starting the line mode from the dialog's line button. Both are worth having, but which return code goes with that button still has to be checked, so I leave them out. All the cases here use hooks and functions that the axis-angle header declares with a stated contract, and the existing checks all stay as they are.

@@ -91,11 +91,39 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(d.angle, c.angle);
       EXPECT_EQ(history, c.text);
+    } else {
+      EXPECT_TRUE(history.empty()) << c.text;
     }
   }
   EXPECT_STREQ(CSetAngleDlgData::RangeText(1),
                "-180\x81\x83\x93x\x81\x85"
                "180");
+}
+
+TEST_F(AxisAngleTest, DialogLoadsCurrentValues) {
+  dc.mapping.axisAngleOn = 1;
+  dc.mapping.axisAngle = 12.5;
+  AxisLineSettings line{};
+  line.nAxisLineRange = 1;
+  line.bAxisLineToOrigin = 1;
+  CSetAngleDlgData d;
+  d.LoadFromSettings(&dc, line);
+  EXPECT_EQ(d.bEnabled, 1);
+  EXPECT_EQ(d.angleText, "12.5");
+  EXPECT_EQ(d.bSurvey, 0);
+  EXPECT_EQ(d.nRange, 1);
+  EXPECT_EQ(d.bToOrigin, 1);
+  // Switched off, the angle is still offered.
+  dc.mapping.axisAngleOn = 0;
+  d.LoadFromSettings(&dc, line);
+  EXPECT_EQ(d.bEnabled, 0);
+  EXPECT_EQ(d.angleText, "12.5");
+  // Without a context the convention is still loaded.
+  g_bSurveyConvention = 1;
+  CSetAngleDlgData none;
+  none.LoadFromSettings(nullptr, line);
+  EXPECT_EQ(none.bEnabled, 0);
+  EXPECT_EQ(none.bSurvey, 1);
 }
 
 TEST_F(AxisAngleTest, SettingsDialogAndToggle) {
@@ -134,6 +162,8 @@
   ui.id = kCmdToggleAxisAngle;
   map.Update(ui);
   EXPECT_EQ(ui.checked, 0);
+  EXPECT_DOUBLE_EQ(dc.mapping.axisAngle, 30);
+  EXPECT_FALSE(h.doc.Angles().m_bAxisOn);
   map.Dispatch(kCmdToggleAxisAngle);
   EXPECT_EQ(dc.mapping.axisAngleOn, 1);
 
@@ -151,6 +181,33 @@
   map.Dispatch(kCmdToggleAxisAngle);
   EXPECT_EQ(dc.mapping.axisAngleOn, 1);
   EXPECT_DOUBLE_EQ(dc.mapping.axisAngle, 15);
+}
+
+TEST_F(AxisAngleTest, CancelledDialogChangesNothing) {
+  EngineHarness h;
+  CSetAngleDlgData shown;
+  AxisAngleHooks hooks;
+  hooks.runDialog = [&](CSetAngleDlgData& d) {
+    shown = d;
+    d.bEnabled = 0;
+    d.angleText = "45";
+    d.bSurvey = 1;
+    return 2;
+  };
+  AxisAngleCommands ax(h.engine, hooks);
+  ax.SetContext(&dc);
+  ax.ApplyAxisAngle(nullptr, 30, false);
+
+  // The dialog opens with the current axis angle; cancelling it discards
+  // what was changed there.
+  ax.OnAxisAngleSettings();
+  EXPECT_EQ(shown.bEnabled, 1);
+  EXPECT_EQ(shown.angleText, "30");
+  EXPECT_EQ(dc.mapping.axisAngleOn, 1);
+  EXPECT_DOUBLE_EQ(dc.mapping.axisAngle, 30);
+  EXPECT_EQ(g_bSurveyConvention, 0);
+  EXPECT_TRUE(h.doc.Angles().m_bAxisOn);
+  EXPECT_DOUBLE_EQ(h.doc.Angles().m_dAxisAngle, 30);
 }
 
 TEST_F(AxisAngleTest, ApplyAxisAngle) {
@@ -205,6 +262,31 @@
   h.doc.SetAngleSystem(nullptr);
 }
 
+TEST_F(AxisAngleTest, GridPassPointThroughHooks) {
+  EngineHarness h;
+  tagBPOINT gridPass{1, 2};
+  int erased = 0;
+  AxisAngleHooks hooks;
+  hooks.gridShown = [] { return true; };
+  hooks.eraseGrid = [&] { ++erased; };
+  hooks.gridPassPoint = [&] { return gridPass; };
+  hooks.setGridPassPoint = [&](const tagBPOINT& p) { gridPass = p; };
+  AxisAngleCommands ax(h.engine, hooks);
+  ax.SetContext(&dc);
+
+  // The hooks take the place of the document's grid origin.
+  const double docGridX = h.doc.m_Grid.origin.x;
+  const tagBPOINT pass{5, 6};
+  ax.ApplyAxisAngle(&pass, 30, false);
+  EXPECT_EQ(gridPass.x, 5);
+  EXPECT_EQ(gridPass.y, 6);
+  EXPECT_EQ(h.doc.m_Grid.origin.x, docGridX);
+  EXPECT_EQ(erased, 1);
+  // The hook's pass point is the one compared with: no change now.
+  ax.ApplyAxisAngle(&pass, 30, false);
+  EXPECT_EQ(erased, 1);
+}
+
 TEST_F(AxisAngleTest, AngleFromLineByRange) {
   EngineHarness h;
   AxisAngleCommands ax(h.engine);
@@ -233,6 +315,44 @@
   EXPECT_NEAR(clipped.p2.y, 5, 1e-9);
 }
 
+TEST_F(AxisAngleTest, LineModeFreeOriginHook) {
+  EngineHarness h;
+  h.view.pixelsPerUnit = 5;
+  h.ApplyViewport();
+  int originsSet = 0;
+  tagBPOINT origin{};
+  AxisAngleHooks hooks;
+  hooks.setFreeOrigin = [&](const tagBPOINT& p) {
+    origin = p;
+    ++originsSet;
+  };
+  AxisAngleCommands ax(h.engine, hooks);
+  ax.SetContext(&dc);
+  CommandMap map;
+  ax.Register(map);
+  for (int id : {kCmdAxisAngleSettings, kCmdLineAxisAngle})
+    h.handlers[id] = [&map, id](EngineHarness&) { map.Dispatch(id); };
+  h.AddLine(90, 110, 100, 100);
+  h.engine.Settings().axisLine.nAxisLineRange = 1;
+  const double docOriginX = h.doc.m_Origin.x;
+
+  // The line's end goes to the hook, not to the document.
+  h.engine.Settings().axisLine.bAxisLineToOrigin = 1;
+  h.cmd(kCmdLineAxisAngle);
+  h.click(99.5, 100.3);
+  EXPECT_EQ(originsSet, 1);
+  EXPECT_EQ(origin.x, 100);
+  EXPECT_EQ(origin.y, 100);
+  EXPECT_EQ(h.doc.m_Origin.x, docOriginX);
+  // With the option off the line gives the angle alone.
+  h.engine.Settings().axisLine.bAxisLineToOrigin = 0;
+  dc.mapping.axisAngleOn = 0;
+  h.cmd(kCmdLineAxisAngle);
+  h.click(99.5, 100.3);
+  EXPECT_EQ(dc.mapping.axisAngleOn, 1);
+  EXPECT_EQ(originsSet, 1);
+}
+
 TEST_F(AxisAngleTest, LineModeThroughTheHarness) {
   EngineHarness h;
   h.view.pixelsPerUnit = 5;
